The story race tests disagree on what a finished race must leave behind. The pause-and-quit test looks at the CPU driver and both screens but not the check-station object. The course-order test does the reverse and looks at one screen only. The story race 0 test checks nothing after the hand-over. All three should demand the same complete teardown.

The course-order test also buries its pad driving among its checks, and its braking check passes even if the race ends with the brakes still on. Separate the driving from the checks and close that hole.

The two detailed story tests each end with a hand-written list of things that must be gone. After the quit, the list covers the race scene, the course, the comic script manager, the CPU driver, the anime-object pool and screens 0 and 1. After the goal, it covers the scene, the pool, the course, the comic script manager, the check-station object and screen 0. Neither list contains the other, so a leak can pass in one test only because the author of that list did not think of it.

Story race 0 is weaker still. It runs twice, once idle and once with power held, and after the hand-over it looks only at the goal train of the idle run and the frame count. If the losing path left the CPU driver allocated, this test would stay green. That path matters, because a race won by the rival is a different ending from the one the course-order test drives.

I therefore want one list that is the union of the two, used by all three tests. The manager declares an `EndRace` that frees everything of the race, so asking for the union is reasonable whichever way a story race ends. Every item already holds after at least one kind of ending today. What is new is asking for the check-station object after a quit, for the CPU driver and screen 1 after a goal, and for the whole list after story race 0.

The end value stays out of the shared list. The quit test and the course-order test both expect 4, and they keep that line themselves. Story race 0 states no end value today, and its idle run is lost to the rival, so I have no basis for asserting 4 there. A shared check should hold only what is true of every caller.

I also leave the recorded race without new expectations. It is recorded once and played back once, and its purpose is to compare the speed and notch of each race frame. It does share the way out with the quit test, though: wait 30 frames in the pause menu, move down, decide, then step up to 200 frames until the hand-over. That sequence exists twice, and a change of the menu order would have to be found in both copies, so it becomes one function that presumes a paused race.

The second problem is the course-order test itself. The key presses sit in the middle of the frame loop and depend on locals named `startFrame`, `changeFrame`, `brakeFrom`, `brakeSpeed`, `brakedSpeed`, `startLane` and `laneChanged`, declared beside the ones for captions and check points. To see what the player does, a reader has to sort out which variables belong to the drive. None of these values is needed by the caption checks, so they can move together into a small class that owns the pads.

The braking check has a real hole. `brakedSpeed` starts at 0.0 and is only written on the frame equal to `brakeFrom + 40`. Suppose the brakes go on at speed 10.0 and the race ends 25 race frames later. The final comparison is then 0.0 against 9.0, which passes with the message that the brakes slowed the train, although no second speed was ever measured. With the new lines the drive also reports whether the brakes were let go, and in this example that is false, so the test fails for the right reason.

In the ordinary case nothing changes. If the brakes go on at race frame 500 with speed 10.0 and the speed at frame 540 is 6.0, both versions compare 6.0 with 9.0 and pass, and the new flag is true because the release happened on frame 540. I expect this to hold on the existing courses: the brakes are let go exactly there, and a train that kept braking would hardly reach the goal ahead of the rival, which the test already demands.

I considered starting `brakedSpeed` at a huge value instead, so that the comparison fails by itself when nothing was measured. That works, but the failure would print a meaningless number and blame the brakes. A separate expectation says what went wrong. I also considered leaving the driving as lambdas inside the test body, but they would capture the same group of locals, and the body would stay as long as it is.

The new class must not alter the timing of the keys. It is constructed where the start lane is read now, before the first frame of the loop, and stepped after the head position is taken and before the captions are looked at. Inside a step the order stays power, track change, brakes. The power key goes down on the first step that sees the race started, and the track change may follow in that same step if the speed is above 1.0 on a rail with more than one lane, just as today.

Two details of the track change need care. The keys are released on the step after the press, and again on each later step, which is harmless and keeps the present behaviour. The lane comparison also runs on every step and only counts while the current rail has more than one lane, because on a one-lane rail the lane index says nothing about a change. The direction still depends on the lane the train starts on: right from lane 0, left otherwise.

The class does not find out for itself when the first check point is passed. The test already tracks that in `nextPoint`, where the entry for train 0 rises above 1 once check point 1 is behind it, so the test passes the answer in. Reading the check-station object a second time inside the drive could shift the braking by a frame, because the loop updates `nextPoint` after the pads have been handled. Passing the flag keeps the one-frame delay exactly as it is.

The shared teardown list uses `EXPECT_EQ` throughout, so one leak does not hide another, and it names the screen in the message because it loops over both. The tests assert the hand-over before they call it. Otherwise a race that simply never ended would produce a column of misleading failures about objects that are still legitimately in use.

These tests are themselves the proof, so I add no separate case. What should be pinned down is that a quit, a goal reached by the player and story race 0 with either way of playing all satisfy the same list, and that the braking comparison counts only after the release. The comment above story race 0 should also say that nothing of the race remains, since that becomes part of what the test promises.

@@ -39,6 +39,27 @@
     race.story = story;
     race.trains = trains;
     return race;
+}
+
+// Leaves a paused race by the second item of the pause menu: the race fades out and hands over
+// to the selection. The caller checks that it did.
+void QuitFromPause(RaceApp& app) {
+    for (s32 i = 0; i < 30; ++i) app.Frame();
+    app.Press(kKeyDown);
+    app.Press(kKeyPower);
+    for (s32 i = 0; i < 200 && !app.HandedOver(); ++i) app.Frame();
+}
+
+// Nothing of a race that has handed over is left, however it ended.
+void ExpectRaceGone(RaceApp& app) {
+    cVant_Mgr* mgr = app.Manager();
+    EXPECT_EQ(app.Race(), nullptr);
+    EXPECT_EQ(mgr->GetMapData(), nullptr) << "the race was torn down";
+    EXPECT_EQ(mgr->GetComicScriptMgr(), nullptr);
+    EXPECT_EQ(mgr->GetCpuRouteMgr(), nullptr);
+    EXPECT_EQ(mgr->GetChkStation(), nullptr);
+    EXPECT_EQ(mgr->GetGameObjMgr()->CountUsed(), 0) << "the object pool is empty";
+    for (s32 screen = 0; screen < 2; ++screen) EXPECT_EQ(mgr->GetScreenScene(screen), nullptr) << "screen " << screen;
 }
 
 class RaceRoadTest : public ::testing::Test {
@@ -99,20 +120,10 @@
     EXPECT_EQ(mgr->GetPlaySeconds(), seconds);
     EXPECT_EQ(mgr->GetCameraState(0)->m_Eye.x, eye.x);
 
-    // The second item, chosen: the race fades out and hands over to the selection.
-    for (s32 i = 0; i < 30; ++i) app.Frame();
-    app.Press(kKeyDown);
-    app.Press(kKeyPower);
-    for (s32 i = 0; i < 200 && !app.HandedOver(); ++i) app.Frame();
+    QuitFromPause(app);
     ASSERT_TRUE(app.HandedOver());
     EXPECT_EQ(mgr->GetEndValue(), 4);
-    EXPECT_EQ(app.Race(), nullptr);
-    EXPECT_EQ(mgr->GetMapData(), nullptr) << "the race was torn down";
-    EXPECT_EQ(mgr->GetComicScriptMgr(), nullptr);
-    EXPECT_EQ(mgr->GetCpuRouteMgr(), nullptr);
-    EXPECT_EQ(mgr->GetGameObjMgr()->CountUsed(), 0);
-    EXPECT_EQ(mgr->GetScreenScene(0), nullptr);
-    EXPECT_EQ(mgr->GetScreenScene(1), nullptr);
+    ExpectRaceGone(app);
     EXPECT_EQ(app.Watch().GetGoalTrain(), -1);
     EXPECT_GT(app.Watch().GetFrames(), 100);
     mgr->EndRace();  // a second teardown finds nothing left to free
@@ -272,6 +283,78 @@
     return found;
 }
 
+// Player 0's pads in a story race driven to the goal, stepped once per frame while the race
+// is there: power from the signal, one track change on the two-lane stretch, the brakes for
+// kBrakeFrames race frames after the first check point, then power again. It keeps what the
+// checks ask about the drive.
+class PadDrive {
+public:
+    // Made before the race is driven: the track change leaves the lane train 0 stands on now.
+    explicit PadDrive(RaceApp& app) : m_App(app), m_nStartLane(HeadPos().m_nLanePoint / 100) {}
+
+    void Step(bool checkPointPassed) {
+        const f32 speed = m_App.Manager()->GetTrainState(0)->m_Speed;
+        if (!m_bPowered && m_App.Manager()->IsRaceStarted()) {
+            m_bPowered = true;
+            m_App.SetKey(0, kKeyPower, true);
+        }
+        StepTrackChange(speed);
+        StepBrakes(speed, checkPointPassed);
+    }
+
+    bool IsChangeAsked() const { return m_bChangeAsked; }
+    bool IsLaneChanged() const { return m_bLaneChanged; }
+    bool AreBrakesLetGo() const { return m_bBrakesLetGo; }
+    f32 GetBrakeSpeed() const { return m_fBrakeSpeed; }    // when the brakes went on
+    f32 GetBrakedSpeed() const { return m_fBrakedSpeed; }  // when they were let go
+
+private:
+    static constexpr s32 kBrakeFrames = 40;
+
+    cRailPos HeadPos() const {
+        return m_App.Manager()->GetTrainState(0)->GetCarState(0)->m_Track[0].m_Bogie[0].m_FrontRailPos;
+    }
+
+    // The second lane of the sample courses' two-lane stretch lies to the right of the first.
+    void StepTrackChange(f32 speed) {
+        const cRailPos at = HeadPos();
+        const bool twoLanes = m_App.Manager()->GetMapData()->GetRail(at.m_nRail)->m_nLaneCount > 1;
+        if (!m_bChangeAsked && m_bPowered && speed > 1.0f && twoLanes) {
+            m_bChangeAsked = true;
+            m_App.SetKey(0, m_nStartLane == 0 ? kKeyTrackRight : kKeyTrackLeft, true);
+        } else if (m_bChangeAsked) {
+            m_App.SetKey(0, kKeyTrackRight, false);
+            m_App.SetKey(0, kKeyTrackLeft, false);
+        }
+        m_bLaneChanged = m_bLaneChanged || (twoLanes && at.m_nLanePoint / 100 != m_nStartLane);
+    }
+
+    void StepBrakes(f32 speed, bool checkPointPassed) {
+        const s32 frame = m_App.Race()->GetRaceFrames();
+        if (m_nBrakeFrom < 0 && checkPointPassed) {
+            m_nBrakeFrom = frame;
+            m_fBrakeSpeed = speed;
+            m_App.SetKey(0, kKeyPower, false);
+            m_App.SetKey(0, kKeyBrake, true);
+        } else if (m_nBrakeFrom >= 0 && frame == m_nBrakeFrom + kBrakeFrames) {
+            m_bBrakesLetGo = true;
+            m_fBrakedSpeed = speed;
+            m_App.SetKey(0, kKeyBrake, false);
+            m_App.SetKey(0, kKeyPower, true);
+        }
+    }
+
+    RaceApp& m_App;
+    s32 m_nStartLane;
+    bool m_bPowered = false;
+    bool m_bChangeAsked = false;
+    bool m_bLaneChanged = false;
+    bool m_bBrakesLetGo = false;
+    s32 m_nBrakeFrom = -1;
+    f32 m_fBrakeSpeed = 0.0f;
+    f32 m_fBrakedSpeed = 0.0f;
+};
+
 struct StoryCourse {
     s32 map, story;
     const char* station;  // the name of the course's first station, as the course file has it
@@ -307,49 +390,17 @@
     std::vector<std::vector<std::pair<s32, s32>>> passed;
     passed.resize(size_t(trains));  // per train: (check point, frame)
     std::vector<s32> nextPoint(size_t(trains), 1);
-    s32 nextStation = 0, startFrame = -1, changeFrame = -1, brakeFrom = -1, captionCheck = -1;
-    s32 captionStation = -1;
-    f32 brakeSpeed = 0.0f, brakedSpeed = 0.0f;
+    s32 nextStation = 0, captionCheck = -1, captionStation = -1;
     bool bannerShown = false;
-    const cCarState* startCar = mgr->GetTrainState(0)->GetCarState(0);
-    const s32 startLane = startCar->m_Track[0].m_Bogie[0].m_FrontRailPos.m_nLanePoint / 100;  // lane × 100 + point
-    bool laneChanged = false;
+    PadDrive drive(app);
 
     for (s32 i = 0; i < 8000 && !app.HandedOver(); ++i) {
         ASSERT_TRUE(app.Frame());
         CSceneVant* race = app.Race();
         if (!race) continue;
         const s32 frame = race->GetRaceFrames();
-        cTrainState* state = mgr->GetTrainState(0);
-        cCarState* head = state->GetCarState(0);
-        const Engine::Math::Vector3D point = head->m_HeadMatrix[0].GetTranslation();
-
-        // The pads: power from the start, the track change, the brakes after the first check point.
-        if (startFrame < 0 && mgr->IsRaceStarted()) {
-            startFrame = frame;
-            app.SetKey(0, kKeyPower, true);
-        }
-        // The second lane of the sample courses' two-lane stretch lies to the right of the first.
-        const cRailPos at = head->m_Track[0].m_Bogie[0].m_FrontRailPos;
-        const bool twoLanes = map->GetRail(at.m_nRail)->m_nLaneCount > 1;
-        if (changeFrame < 0 && startFrame >= 0 && state->m_Speed > 1.0f && twoLanes) {
-            changeFrame = frame;
-            app.SetKey(0, startLane == 0 ? kKeyTrackRight : kKeyTrackLeft, true);
-        } else if (changeFrame >= 0) {
-            app.SetKey(0, kKeyTrackRight, false);
-            app.SetKey(0, kKeyTrackLeft, false);
-        }
-        laneChanged = laneChanged || (twoLanes && at.m_nLanePoint / 100 != startLane);
-        if (brakeFrom < 0 && nextPoint[0] > 1) {
-            brakeFrom = frame;
-            brakeSpeed = state->m_Speed;
-            app.SetKey(0, kKeyPower, false);
-            app.SetKey(0, kKeyBrake, true);
-        } else if (brakeFrom >= 0 && frame == brakeFrom + 40) {
-            brakedSpeed = state->m_Speed;
-            app.SetKey(0, kKeyBrake, false);
-            app.SetKey(0, kKeyPower, true);
-        }
+        const Engine::Math::Vector3D point = mgr->GetTrainState(0)->GetCarState(0)->m_HeadMatrix[0].GetTranslation();
+        drive.Step(nextPoint[0] > 1);
 
         // The captions and the goal station of train 0.
         cStationNameDisp& caption = app.Race()->GetView(0)->GetGame()->GetStationDisp()[0];
@@ -406,9 +457,10 @@
 
     EXPECT_EQ(seen, expected);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1].frame, seen[i].frame) << seen[i];
-    EXPECT_GE(changeFrame, 0) << "the train never ran on two lanes";
-    EXPECT_TRUE(laneChanged) << "the track change moved the train over";
-    EXPECT_LT(brakedSpeed, brakeSpeed * 0.9f) << "the brakes slowed the train";
+    EXPECT_TRUE(drive.IsChangeAsked()) << "the train never ran on two lanes";
+    EXPECT_TRUE(drive.IsLaneChanged()) << "the track change moved the train over";
+    EXPECT_TRUE(drive.AreBrakesLetGo()) << "the race ended before the brakes were let go";
+    EXPECT_LT(drive.GetBrakedSpeed(), drive.GetBrakeSpeed() * 0.9f) << "the brakes slowed the train";
 
     // The goal: train 0 first, every check point behind every train.
     const auto goal =
@@ -429,13 +481,8 @@
             }
         }
     }
-    EXPECT_EQ(app.Race(), nullptr);
     EXPECT_EQ(mgr->GetEndValue(), 4);
-    EXPECT_EQ(mgr->GetGameObjMgr()->CountUsed(), 0) << "the object pool is empty";
-    EXPECT_EQ(mgr->GetMapData(), nullptr) << "the race was torn down";
-    EXPECT_EQ(mgr->GetComicScriptMgr(), nullptr);
-    EXPECT_EQ(mgr->GetChkStation(), nullptr);
-    EXPECT_EQ(mgr->GetScreenScene(0), nullptr);
+    ExpectRaceGone(app);
 }
 
 // Map 2 runs story 0's scripts, whose goal script plays the banner and ends the race; map 5 has
@@ -448,6 +495,7 @@
 
 // Story race 0 on map 2 runs its start, check-point and goal scripts and hands over by itself:
 // a player who never powers loses to the rival, one who holds power all the way also arrives.
+// Either way nothing of the race is left.
 TEST_F(RaceRoadTest, StoryRaceZeroRunsItsScriptsToTheGoal) {
     for (const bool power : {false, true}) {
         SCOPED_TRACE(power ? "power held" : "idle");
@@ -461,6 +509,7 @@
             EXPECT_EQ(app.Watch().GetGoalTrain(), 1) << "the rival arrives first";
         }
         EXPECT_GT(app.Watch().GetFrames(), 600);
+        ExpectRaceGone(app);
     }
 }
 
@@ -551,10 +600,7 @@
     for (s32 i = 0; i < 40; ++i) step(drive ? kKeyBrake : 0);
     for (s32 i = 0; i < 20; ++i) step(0);
     app.Press(kKeyPause);
-    for (s32 i = 0; i < 30; ++i) app.Frame();
-    app.Press(kKeyDown);
-    app.Press(kKeyPower);
-    for (s32 i = 0; i < 200 && !app.HandedOver(); ++i) app.Frame();
+    QuitFromPause(app);
     trace.replayFile = std::filesystem::exists("Replay_VS_8200.dat");
     return trace;
 }
